Duplicating an object that is itself a duplicate stacks the word, so the object list fills with names like "Molar Duplicate Duplicate". Give a copy of a copy a running number instead, such as "Molar Duplicate 2", so names stay short and readable. First copies keep today's name.

Duplicate builds the copy's name by appending a space and the translated word "Duplicate" to m_state.name, whatever that name already contains. The name therefore grows by one word with each generation. A copy of "Molar" becomes "Molar Duplicate", a copy of that becomes "Molar Duplicate Duplicate", and the user has to count words to tell the generations apart.

I put the naming rule into a small file-local function that takes the source name and the translated word. If the name does not contain the suffix, the result is the same concatenation as now. If the name ends with the suffix, " 2" follows it. If the suffix is followed by a space and a number, that number goes up by one. So "Molar Duplicate" gives "Molar Duplicate 2", and "Molar Duplicate 2" gives "Molar Duplicate 3", where the present line gives "Molar Duplicate 2 Duplicate". I considered searching the owner's objects for the next free number, but m_owner may be null, and the name would then depend on the rest of the model. Deriving it from the source name alone keeps Duplicate self-contained. It also means that two copies made from the same source still share a name, as they do today.

The user can type any name, so the text after the suffix needs a strict check. "Molar Duplicate left" is not a numbered copy and simply gets the suffix appended, as before. Only a space followed by one to eight digits counts as a number, so std::stoi can neither throw on the text nor overflow. I search for the last occurrence of the suffix, because names that already carry the word twice should continue from their end. The word stays translated, so a name created under another interface language is treated as an ordinary name and gets the current word appended.

The assignment stays after the copy of m_state, since that copy would otherwise overwrite the name. A test should pin down the first copy, the second and third generation, a step from 9 to 10, and a name with other text after the word. Any existing check that expects the doubled word would have to be looked at, though I think one is unlikely.

@@ -292,6 +292,28 @@
 }
 
 // ---- Duplication ----
+
+namespace {
+
+// The name of a copy: "A" gives "A Duplicate", then "A Duplicate 2", "A Duplicate 3" and so on.
+// The word is the translated "Duplicate".
+std::wstring DuplicateName(const std::wstring& name, const std::wstring& word)
+{
+    const std::wstring suffix = L" " + word;
+    const size_t at = name.rfind(suffix);
+    if (at == std::wstring::npos)
+        return name + suffix;
+    const std::wstring rest = name.substr(at + suffix.size());
+    if (rest.empty())
+        return name + L" 2";
+    // Only a space and one to eight digits are a number of ours; eight digits always fit an int.
+    if (rest[0] != L' ' || rest.size() < 2 || rest.size() > 9
+        || rest.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+        return name + suffix;
+    return name.substr(0, at) + suffix + L" " + std::to_wstring(std::stoi(rest) + 1);
+}
+
+} // namespace
 
 Moveable* GeometryObject::Duplicate(DuplicateRequest& request)
 {
@@ -350,7 +372,7 @@
     // Copies the whole state, so the name, colour and group id of the copy have to be set after
     // this line or they would be overwritten.
     copy->m_state = m_state;
-    copy->m_state.name = m_state.name + L" " + QCoreApplication::translate("QLabel", "Duplicate").toStdWString();
+    copy->m_state.name = DuplicateName(m_state.name, QCoreApplication::translate("QLabel", "Duplicate").toStdWString());
     std::wstring colorName;
     copy->m_state.color.FromRGB(Utils::GetNextObjectColor(colorName));
     copy->m_typeCode = NoTypeCode();
